The scan benchmark prints its scan / du ratios beside a target, but it exits with 0 however slow the scan was, so a script cannot use it to catch a slowdown. Let the caller pass `--max-ratio=R` and `--max-cold-ratio=R`, and exit with 2 when that ratio is above R or was not measured. Without them, passing targets stays optional. The ratio must also be meaningful with `--benchmark_repetitions`, which it is not today. Unknown arguments and unusable limits should be refused before the tree is written, and a warm-up scan that finds nothing should end the run with 1.

At the end of `main` the program looks up four times in the reporter, divides scan by du for the warm and the cold pair, prints each ratio next to a target, and then returns 0. The comment on `target` says outright that nothing fails when it is exceeded. That suits a person reading the terminal, but a script has only the exit code, and the exit code says nothing about the ratio. To use the benchmark as a check today, a script would have to parse the printed line.

A concrete case shows the gap. If the scan takes 130 ms and du takes 200 ms, the present lines print `scan / du = 0.65 (target at most 0.6)` and the process returns 0. With `--max-ratio=0.6` the new lines print the same sentence, then write `scan / du = 0.6500 is above the limit 0.6` to standard error and return 2. At 120 ms against 200 ms the ratio is 0.6, which is not above the limit, so the run passes. That matches the wording "at most" in the printed target.

I do not want to make `target` and `coldTarget` binding by themselves. Anyone who runs the program by hand would suddenly get a failing exit code on a slow disk or a busy machine. The ratio is steadier than a raw time, but it still depends on the hardware, so the person who sets up the check should choose the number. An option that carries its own limit covers both needs: leaving it out keeps the check off, and giving it says exactly what counts as a failure. A plain on/off flag tied to the constants would need a rebuild for every machine that deserves a different limit.

The comparison has to use the unrounded ratio. The summary line prints two decimals, so 120.8 ms against 200 ms is 0.604 and appears as 0.60, which looks like a pass against 0.6. `meetsLimit` compares the `double` itself and prints four decimals in its message, so the reader sees 0.6040 and understands why the run failed. The limit is printed with `%g`, because the `%.1f` of the target line would blur a limit such as 0.75.

A ratio that is missing must not count as a pass. The current code treats a time of 0 as absent and prints no ratio for that pair, which is fine for a report but dangerous for a check. Someone could combine `--max-ratio` with a `--benchmark_filter` that leaves out du, and the run would succeed without having compared anything. The same goes for `--max-cold-ratio` without root, where the page cache cannot be dropped. In both cases I report that the ratio was not measured and return 2, but only if the matching limit was given. Without a limit, a missing ratio leaves the exit code at 0.

To make absence explicit I put the division into `ratioOf`, which returns an empty `std::optional` unless both times are above 0. The two printed ratio lines and the `PageCache::skipMessage` fallback keep their text and their conditions. Both limits are evaluated into separate variables before they are combined. If I wrote them as one `&&` expression, a failed warm check would hide the message about the cold one.

The reporter needs attention too, because a check is only as good as the number it reads. `ReportRuns` stores every row under `run.run_name.function_name`, and each later row overwrites the earlier one. With `--benchmark_repetitions` the library also reports aggregate rows such as mean, median and standard deviation, and they carry the same function name. The value that survives is therefore whichever row comes last, and that is probably a measure of spread rather than a run time.

For example, take three scan repetitions of 118, 120 and 150 ms and three du repetitions of 200, 200 and 206 ms. If the standard deviation comes last, the present lines divide about 17.9 by about 3.5 and print a ratio slightly above 5. The new condition stores iteration rows and the row whose `aggregate_name` is `median`, so the result is 120 over 200, or 0.60. I prefer the median to the mean here because one disturbed repetition, like the 150 ms one, should not decide whether a check passes.

I considered ignoring aggregate rows altogether and collecting the repetitions myself. That would break when the user asks for aggregates only, since the reporter would then probably receive no iteration rows for display. Accepting both kinds works either way: without repetitions the single iteration row is kept, and with them the median arrives after the individual rows and replaces them. The table itself is still printed by `ConsoleReporter::ReportRuns` from the full list of runs.

Parsing belongs right after `benchmark::Initialize`, because that call removes the benchmark flags it recognises from `argv`. Whatever remains is either one of the two limits or a mistake. At present such leftovers are not looked at in `main`, so a misspelled `--max-ration=0.6` would run the whole benchmark and return 0 as if the limit had been met. For a check that is the worst outcome, so `parseLimits` refuses anything it does not know and `main` returns 1. This does change things for someone who passes a stray argument today, and I accept that.

The value needs some care as well. `toDouble` rejects empty text and `0,6`, but it accepts `inf`, which would switch the check off without saying so, and `nan`, for which the comparison is never true. Hence the `std::isfinite` test. A limit of 0 or below is refused because a measured ratio is always positive and could never meet it. Refusing all of this before `tree` is created means that a typing error costs nothing, whereas later it would cost the writing of a 2,000-bundle tree.

There is one more way to pass wrongly. `scanOnce` probably returns an empty list when a scan yields no result, and a scan that finds nothing is very fast. The warm-up already prints how many bundles it found, so I keep that count and stop with 1 when it is 0. This is the same treatment that the failed du run gets a few lines further down. I do not compare the count with `written.bundles`, because that number includes broken bundles, which the scanner may rightly leave out.

The exit codes should let a script tell the cases apart. The existing failures, such as a du run that does not succeed, return 1 and mean that the benchmarks could not be run. The new value 2 means that they ran but a requested limit was not shown to hold. The temporary tree is still deleted by `tree.reset()` before that return, so a failed limit leaves nothing behind.

A test should pin down the behaviour at the edges rather than real timings, which vary. A very generous limit such as `--max-ratio=1000` should give 0, and a tiny one such as `--max-ratio=0.000001` should give 2. `--max-ratio=1000` with a filter that leaves out du should give 2, while the same filter without a limit should give 0. `--max-ratio=abc`, `--max-ratio=0`, `--max-ratio=inf` and an unknown option should each give 1 without the "Sample tree" line. With three repetitions, the printed ratio should match the two median rows of the table.

@@ -1,6 +1,10 @@
 // Times a scan of the large sample tree (2,000 bundles of about 100 files each) against
 // `du -s --apparent-size` over the same folders, warm and, when running as root, cold (the page
 // cache dropped before each run), and prints the ratios.
+//
+// `--max-ratio=R` and `--max-cold-ratio=R` turn the run into a check: the exit code is 2 when the
+// warm or the cold scan / du ratio is above R, or when that ratio was not measured. The
+// `--benchmark_...` options work as usual; any other argument is refused.
 
 #include "PageCache.h"
 
@@ -17,9 +21,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,10 +33,44 @@
 // Handed to `DemoLibrary` as the bundle count; the line printed after writing reports how many
 // bundles were actually written.
 constexpr int bundleCount = 2'000;
-// Only printed beside the warm scan / du ratio, and nothing fails when it is exceeded: scan 120 ms
-// against du 200 ms gives 0.60, exactly at target.
+// Only printed beside the warm scan / du ratio; a run fails on `--max-ratio`, never on this: scan
+// 120 ms against du 200 ms gives 0.60, exactly at target.
 constexpr double target = 0.6;
 constexpr double coldTarget = 0.8;
+// Tells a limit that was not met from a benchmark that could not be run, which exits with 1.
+constexpr int exitLimitNotMet = 2;
+
+// The largest scan / du ratios that still pass, from the command line. A limit that was not given
+// is not checked.
+struct Limits {
+    std::optional<double> warm;
+    std::optional<double> cold;
+};
+
+// Reads the arguments that `benchmark::Initialize` left in `argv`. No value, after a line on
+// standard error, for an unknown argument or a limit that is not a finite number above 0: a
+// misspelled limit must not pass for one that was met.
+std::optional<Limits> parseLimits(int argc, char** argv) {
+    const QString warmOption = QStringLiteral("--max-ratio=");
+    const QString coldOption = QStringLiteral("--max-cold-ratio=");
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isWarm = argument.startsWith(warmOption);
+        if (!isWarm && !argument.startsWith(coldOption)) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double limit = argument.mid(isWarm ? warmOption.size() : coldOption.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        (isWarm ? limits.warm : limits.cold) = limit;
+    }
+    return limits;
+}
 
 // Kept together so `main` can free them in one step: the temporary folder, with `root` inside it,
 // the plug-in folders passed to `du`, and a bookmark for each of those folders, keyed by folder,
@@ -125,13 +165,17 @@
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     // Records the per-iteration real time in the benchmark's unit (milliseconds here) under the
-    // name given in `Name()`, then prints the table as usual.
+    // name given in `Name()`, then prints the table as usual. With `--benchmark_repetitions` the
+    // aggregates come under the same name, after the repetitions: the median replaces them, and the
+    // others are left out, since a standard deviation is not a run time.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            m_realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns 0.0 when no run by that name was reported. `main` treats 0 as absent and prints no
+    // Returns 0.0 when no run by that name was reported. `ratioOf` treats 0 as absent and gives no
     // ratio then.
     double realTime(const std::string& name) const {
         const auto it = m_realTimes.find(name);
@@ -142,12 +186,43 @@
     std::map<std::string, double> m_realTimes;
 };
 
+// The scan's time over du's. No value when either of the two has no time, because it was filtered
+// out or skipped.
+std::optional<double> ratioOf(const RatioReporter& reporter, const std::string& scanName,
+                              const std::string& duName) {
+    const double scanTime = reporter.realTime(scanName);
+    const double duTime = reporter.realTime(duName);
+    if (scanTime > 0 && duTime > 0)
+        return scanTime / duTime;
+    return std::nullopt;
+}
+
+// True when no limit was given or the ratio, unrounded, is at most the limit. A ratio that was not
+// measured does not meet a limit. Says on standard error why a limit is not met.
+bool meetsLimit(const char* name, std::optional<double> ratio, std::optional<double> limit) {
+    if (!limit)
+        return true;
+    if (!ratio) {
+        std::fprintf(stderr, "%s was not measured, so the limit %g is not met\n", name, *limit);
+        return false;
+    }
+    if (*ratio > *limit) {
+        std::fprintf(stderr, "%s = %.4f is above the limit %g\n", name, *ratio, *limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Runs after the Qt application is constructed and removes benchmark flags from `argv`.
     benchmark::Initialize(&argc, argv);
+    // Read before the tree is written, so a mistyped limit fails at once.
+    const std::optional<Limits> limits = parseLimits(argc, argv);
+    if (!limits)
+        return 1;
 
     tree = std::make_unique<Tree>();
     tree->root = tree->dir.filePath(QStringLiteral("library"));
@@ -172,7 +247,13 @@
     PluginScanner warmer(ScanRoots{tree->root, DemoLibrary::homeFolder(tree->root)});
     // This untimed scan, followed by one du run, fills the page cache, so the first timed warm
     // iteration of either side starts warm.
-    std::printf("Warm-up scan found %lld bundles\n", static_cast<long long>(scanOnce(warmer).size()));
+    const qsizetype warmUpFound = scanOnce(warmer).size();
+    std::printf("Warm-up scan found %lld bundles\n", static_cast<long long>(warmUpFound));
+    // A scan that finds nothing is fast, and its ratio would meet almost any limit.
+    if (warmUpFound == 0) {
+        std::fprintf(stderr, "warm-up scan found nothing to time\n");
+        return 1;
+    }
     if (!duOnce()) {
         std::fprintf(stderr, "du --apparent-size failed\n");
         return 1;
@@ -182,19 +263,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // These strings must match the `Name()` calls above, or the lookup returns 0 and the ratio is
-    // not printed.
-    const double scanTime = reporter.realTime("scan");
-    const double duTime = reporter.realTime("du --apparent-size");
-    if (scanTime > 0 && duTime > 0)
-        std::printf("scan / du = %.2f (target at most %.1f)\n", scanTime / duTime, target);
-    const double coldScan = reporter.realTime("scan cold");
-    const double coldDu = reporter.realTime("du --apparent-size cold");
-    if (coldScan > 0 && coldDu > 0)
-        std::printf("cold: scan / du = %.2f (target at most %.1f)\n", coldScan / coldDu, coldTarget);
+    // These strings must match the `Name()` calls above, or the lookup returns 0 and the ratio
+    // counts as not measured.
+    const std::optional<double> warmRatio = ratioOf(reporter, "scan", "du --apparent-size");
+    if (warmRatio)
+        std::printf("scan / du = %.2f (target at most %.1f)\n", *warmRatio, target);
+    const std::optional<double> coldRatio = ratioOf(reporter, "scan cold", "du --apparent-size cold");
+    if (coldRatio)
+        std::printf("cold: scan / du = %.2f (target at most %.1f)\n", *coldRatio, coldTarget);
     else
         std::printf("%s\n", PageCache::skipMessage);
+    // Checked one by one, so that a warm failure does not hide a cold one.
+    const bool warmMet = meetsLimit("scan / du", warmRatio, limits->warm);
+    const bool coldMet = meetsLimit("cold: scan / du", coldRatio, limits->cold);
     // Deletes the temporary tree and its folder before returning.
     tree.reset();
-    return 0;
-}
+    return warmMet && coldMet ? 0 : exitLimitNotMet;
+}
